WithFrameSize can rewrite the size of an embedded preview instead of the photo, so a test that wants a lying photo header silently gets an honest one. It should change the photo's own frame header, and refuse a file whose segments do not lead to one.

WithFrameSize looks for the bytes FF C0 anywhere in the string and falls back to FF C2 when there are none. That is right for plain encoder output, but segment payloads are part of the same string. An Exif block sits directly after SOI and may hold a preview that is itself a JPEG, with its own FF C0. The search meets that one first, so the preview gets the new size and the photo keeps its real one, with no error to show it. CameraPhoto accepts such a preview, so this combination is easy to build in a test.

I want to follow the marker segments from offset 2, using each stated length to step over the payload, and stop at the first SOF0 or SOF2. Searching for the last match instead would handle a preview, but it would still trust bytes inside payloads. It would also choose wrongly for a progressive photo with a baseline preview, because the preview's FF C0 would win over the photo's FF C2. The walk gives up at SOS, since scan data follows it and is not made of segments.

Take a baseline photo whose APP1 starts at offset 2 with length 5000 and holds a baseline preview. Today the match lies somewhere inside that payload. With the walk, the next position examined is 2 + 2 + 5000 = 5004, and the search goes on from there to the photo's own header. For EncodeJpeg(64, 48) without a preview, the walk reaches the encoder's single frame header, which is probably also what the byte search finds, so the existing call that sets the height to 0 should get the same bytes.

A file with wrong segment lengths can now end in the existing "no frame header to change" exception where the byte search would have found something. I accept that, because guessing is what causes the silent mistake. The check on sof + 9 has to stay, because the walk needs just four bytes at a marker. A test should pin a photo with a baseline preview, in baseline and progressive form, and check that the preview bytes are untouched while the photo's size changes.

@@ -166,6 +166,20 @@
 std::string Le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
+// Where the image's own SOF0 or SOF2 marker starts, or npos. Steps from segment to segment after
+// SOI, so a frame header inside a payload, such as an Exif preview's, is passed over.
+size_t FindFrameHeader(const std::string& jpeg) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+    const uint8_t marker = uint8_t(jpeg[at + 1]);
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    if (marker == 0xDA) break;  // SOS: scan data follows, not segments
+    const size_t length = uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
+    at += 2 + length;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // At (512, 0), red is 127 + 40 = 167 (rows 0 and 1 of every 16 get the +40 band), green is 0 and
@@ -204,10 +218,9 @@
 
 std::string WithFrameSize(std::string jpeg, uint16_t width, uint16_t height) {
   // The frame header: FF Cn, length, precision, height, width.
-  size_t sof = jpeg.find("\xFF\xC0");
-  if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
+  const size_t sof = FindFrameHeader(jpeg);
   // FF, Cn, two length bytes and the precision byte come before the size, so bytes sof+5 to sof+8
-  // must exist. The first FF C0 in the data is used; FF C2 is tried only when there is none.
+  // must exist.
   if (sof == std::string::npos || sof + 9 > jpeg.size()) {
     throw std::runtime_error("no frame header to change");
   }
